Several keyword-list tests check only part of the list state after a command. Refused combines, refused moves and deletes compare items or just a count, so a command that wrongly moved the selection or the current row would still pass. The comment on the repeated delete also credits the cleared selection, when the cleared current row is what stops it.

Make these tests check items, selection and current row together, with failures that show both states. Also cover combining twice in a row, moving the last item up, copying into an empty chosen list, raising an item twice, and deleting again after a new click.

A `KeywordListState` has three members: the items, the selected rows and an optional current row. A command can get the items right and still spoil either of the other two, and the next command then acts on the wrong row. Several tests look at one or two of these members and leave the rest unchecked, so that kind of mistake can pass unnoticed.

The refused combine is a clear example. The test starts from `fiveWords({1, 2})`, calls `combineSelected`, expects `TopNotSelected` and then compares only `found.items`. If the refusal emptied the selection, the test would still pass. It also starts without a current row, so it has nothing to say about whether a refusal keeps one.

The delete tests have the same gap in a more important place. The header says that the focused list has no focus mark after a delete, which is why a second "X" does nothing until an item is clicked. No assertion in these tests reads `current`. `SecondDeleteNeedsANewClick` even explains itself by saying that the first delete clears the chosen selection, which is not the documented reason. The selection ends up empty there only because the single selected row is the one deleted.

I want one comparison that covers all three members. Adding two more `EXPECT_EQ` lines everywhere would work, but it is easy to forget one of them again, and that is how the present gaps look. A helper taking the actual and the expected state makes the complete check the shortest thing to write.

An equality operator on `KeywordListState` would be the other obvious route, but it belongs in the header, and the program's own code does not need it for this. An operator declared in the test's unnamed namespace is also a poor fit, because argument-dependent lookup from inside googletest would not find it there. So `hasState` returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The failure is then reported at the calling line, and the message prints items, selection and current row for both states.

The expected state can be written as a braced list, since `KeywordListState` is an aggregate and the tests already build it that way. The commas inside the braces are harmless to the macro because they sit within the parentheses of the `hasState` call. For an unchanged list, calling `fiveWords` again with the same arguments gives the whole expected state, and I say so in its comment.

Some starting states have to become more telling, because comparing an empty selection or a missing current row with itself proves little. The refused combine now starts with rows 1 and 2 selected and row 1 current. I also add a list where row 0 is current but nothing is selected. It must still give `TopNotSelected`, because the documented condition is about selection and not about the focus mark. The blank-phrase case gets current row 2, which must stay at 2 because nothing is inserted.

Combining twice in a row deserves its own test. From `fiveWords({0, 2}, 2)` the phrase is "web design", the selection becomes {1, 3} and the current row becomes 3. The new top item is unselected, so the next call has to refuse and leave that state alone. Once row 0 is selected as well, three rows are selected, so rows 0 to 3 are examined and the phrase is "web design web design". The selection then shifts to {1, 2, 4} and the current row to 4.

For the move to the top, the present cases start from rows 3, 2 and 0. Moving the last row with every row selected is the widest shift: `fiveWords({0, 1, 2, 3, 4}, 4)` puts "site" first, and the four other items, still selected, now occupy rows 1 to 4. For an item already at the top, I also check that an unselected one stays unselected. The refusals compare the whole state, including the out-of-range current row 5, since the header promises that nothing changes when the call returns false.

The double-click commands need two additions. Copying "html" into an empty chosen list should give one item that is neither selected nor current, even though it is both in the found list. A raise straight afterwards therefore returns `std::nullopt`. In the other direction, a raised "gamma" loses its selection and becomes current row 0, and raising it again returns the same forward report, because an item already at the top stays where it is. A current row past the end of the chosen list is refused as well.

For delete, I give the chosen list in the focused-list test the selection {0, 2} with row 1 current. Deleting from the found list must leave all of that alone. Deleting from the chosen list then removes "beta" although it is not selected, and the selection becomes {0, 1} because "gamma" moves up one row. This separates the current row from the selection, which the present empty selection cannot do.

A new case then pins down why a repeated "X" does nothing. The chosen list is "alpha", "beta", "gamma" with all rows selected and row 0 current. The first delete returns "gamma, beta," and leaves rows 0 and 1 selected with no current row. The second call returns the same report and changes nothing, although two rows are still selected. Setting the current row to 1, as a click would, lets the third call remove "gamma" and return "beta,". The present test cannot tell these two explanations apart, because its selection and its focus mark disappear together.

No existing check should become weaker. Where a comparison of items or of a count goes away, the full state comparison includes it, and the return values are still asserted as before. In the repeated-delete test the empty selection is part of the expected state. I keep that test's input and correct only its comment and its final assertions.

The expected values come from the documented behaviour in the header and from results that the tests already assert. I stay away from cases the header leaves open, such as whether a delete with an out-of-range current row clears that row. The one small inference is that a list without a current row does not gain one when an item is inserted. That follows from the documented rule that the mark belongs to the item clicked last, and neither combining nor copying is a click on the new item.

@@ -21,8 +21,24 @@
 using Items = std::vector<std::string>;
 using Rows = std::set<std::size_t>;
 
+// Succeeds when the items, the selection and the current row all match; a failure shows both
+// states in full.
+::testing::AssertionResult hasState(const KeywordListState& list,
+                                    const KeywordListState& expected) {
+    if (list.items == expected.items && list.selected == expected.selected &&
+        list.current == expected.current)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const KeywordListState& state) {
+        return "items " + ::testing::PrintToString(state.items) + ", selected " +
+               ::testing::PrintToString(state.selected) + ", current " +
+               ::testing::PrintToString(state.current);
+    };
+    return ::testing::AssertionFailure()
+           << "got " << text(list) << "; expected " << text(expected);
+}
+
 // Five fixed items with the given selection and current row; fiveWords({}).items also serves as
-// the unchanged list to compare against.
+// the unchanged list to compare against, and a call with the same arguments as the unchanged state.
 KeywordListState fiveWords(Rows selected, std::optional<std::size_t> current = std::nullopt) {
     return {{"web", "page", "design", "html", "site"}, std::move(selected), current};
 }
@@ -77,24 +93,29 @@
     }
 }
 
-// A refusal leaves the items as they were; an empty list is reported as its own outcome.
+// A refusal leaves the whole state as it was; an empty list is reported as its own outcome.
 TEST(KeywordCombine, RefusesWithoutTheTopItemAndOnAnEmptyList) {
-    KeywordListState found = fiveWords({1, 2});
+    KeywordListState found = fiveWords({1, 2}, 1);
     EXPECT_EQ(combineSelected(found), CombineOutcome::TopNotSelected);
-    EXPECT_EQ(found.items, fiveWords({}).items);
+    EXPECT_TRUE(hasState(found, fiveWords({1, 2}, 1)));
+
+    // Being the current row does not make the top item a selected one.
+    KeywordListState onlyCurrent = fiveWords({}, 0);
+    EXPECT_EQ(combineSelected(onlyCurrent), CombineOutcome::TopNotSelected);
+    EXPECT_TRUE(hasState(onlyCurrent, fiveWords({}, 0)));
 
     KeywordListState empty;
     EXPECT_EQ(combineSelected(empty), CombineOutcome::EmptyList);
-    EXPECT_TRUE(empty.items.empty());
+    EXPECT_TRUE(hasState(empty, KeywordListState{}));
 }
 
 // The selected " " and "\t" join to a blank phrase, so nothing is inserted and the selection stays
 // on rows 0 and 1.
 TEST(KeywordCombine, AddsNothingWhenTheJoinedWordsAreBlank) {
-    KeywordListState found{{" ", "\t", "web"}, {0, 1}, std::nullopt};
+    const KeywordListState before{{" ", "\t", "web"}, {0, 1}, 2};
+    KeywordListState found = before;
     EXPECT_EQ(combineSelected(found), CombineOutcome::NothingToJoin);
-    EXPECT_EQ(found.items.size(), 3u);
-    EXPECT_EQ(found.selected, (Rows{0, 1}));
+    EXPECT_TRUE(hasState(found, before));
 }
 
 // Joining with single spaces gives " web  page "; only the outer blanks are trimmed, so the empty
@@ -103,6 +124,27 @@
     KeywordListState found{{" web", "", "page "}, {0, 1, 2}, std::nullopt};
     ASSERT_EQ(combineSelected(found), CombineOutcome::Combined);
     EXPECT_EQ(found.items[0], "web  page");
+    EXPECT_EQ(found.selected, (Rows{1, 2, 3}));
+    EXPECT_EQ(found.current, std::nullopt);
+}
+
+// The new phrase is not selected, so combining again at once is refused. With row 0 selected too,
+// three rows are selected and rows 0 to 3 are examined, which joins the phrase with its own words.
+TEST(KeywordCombine, CombiningAgainNeedsTheNewPhraseSelected) {
+    KeywordListState found = fiveWords({0, 2}, 2);
+    ASSERT_EQ(combineSelected(found), CombineOutcome::Combined);
+    const KeywordListState combined{
+        {"web design", "web", "page", "design", "html", "site"}, {1, 3}, 3};
+    EXPECT_TRUE(hasState(found, combined));
+    EXPECT_EQ(combineSelected(found), CombineOutcome::TopNotSelected);
+    EXPECT_TRUE(hasState(found, combined));
+
+    found.selected.insert(0);
+    ASSERT_EQ(combineSelected(found), CombineOutcome::Combined);
+    EXPECT_TRUE(hasState(found, {{"web design web design", "web design", "web", "page", "design",
+                                  "html", "site"},
+                                 {1, 2, 4},
+                                 4}));
 }
 
 // "html" at row 3 moves to row 0 and rows 0 and 1 move down, so the selection {0, 1} becomes {1,
@@ -111,22 +153,30 @@
 TEST(KeywordToTop, MovedItemIsUnselectedSoCombineAsksForTheTopItem) {
     KeywordListState found = fiveWords({0, 1}, 3);
     ASSERT_TRUE(moveCurrentToTop(found));
-    EXPECT_EQ(found.items, (Items{"html", "web", "page", "design", "site"}));
-    EXPECT_EQ(found.selected, (Rows{1, 2}));
-    EXPECT_EQ(found.current, 0u);
+    const KeywordListState moved{{"html", "web", "page", "design", "site"}, {1, 2}, 0};
+    EXPECT_TRUE(hasState(found, moved));
     EXPECT_EQ(combineSelected(found), CombineOutcome::TopNotSelected);
+    EXPECT_TRUE(hasState(found, moved));
 
     found.selected.insert(0);
     ASSERT_EQ(combineSelected(found), CombineOutcome::Combined);
-    EXPECT_EQ(found.items[0], "html web page");
+    EXPECT_TRUE(hasState(
+        found, {{"html web page", "html", "web", "page", "design", "site"}, {1, 2, 3}, 1}));
 }
 
 // The moved row 2 loses its selection; row 4, below it, keeps both its place and its selection.
 TEST(KeywordToTop, KeepsSelectionBelowTheMovedItem) {
     KeywordListState found = fiveWords({2, 4}, 2);
     ASSERT_TRUE(moveCurrentToTop(found));
-    EXPECT_EQ(found.items, (Items{"design", "web", "page", "html", "site"}));
-    EXPECT_EQ(found.selected, Rows{4});
+    EXPECT_TRUE(hasState(found, {{"design", "web", "page", "html", "site"}, {4}, 0}));
+}
+
+// With every row selected, only the moved "site" loses its selection; the four others keep theirs
+// one row further down.
+TEST(KeywordToTop, LastItemMovesPastAllTheOthers) {
+    KeywordListState found = fiveWords({0, 1, 2, 3, 4}, 4);
+    ASSERT_TRUE(moveCurrentToTop(found));
+    EXPECT_TRUE(hasState(found, {{"site", "web", "page", "design", "html"}, {1, 2, 3, 4}, 0}));
 }
 
 // When the current row is already the top one, the call still succeeds and row 0 keeps its
@@ -134,23 +184,28 @@
 TEST(KeywordToTop, TopItemStaysAsItIs) {
     KeywordListState found = fiveWords({0}, 0);
     ASSERT_TRUE(moveCurrentToTop(found));
-    EXPECT_EQ(found.items, fiveWords({}).items);
-    EXPECT_EQ(found.selected, Rows{0});
+    EXPECT_TRUE(hasState(found, fiveWords({0}, 0)));
+
+    // An unselected top item is not selected by the call either.
+    KeywordListState unselected = fiveWords({1}, 0);
+    ASSERT_TRUE(moveCurrentToTop(unselected));
+    EXPECT_TRUE(hasState(unselected, fiveWords({1}, 0)));
 }
 
 // No current row, a current row past the end (5 of five items), or an empty list each make the
-// call return false and leave the items unchanged.
+// call return false and leave the whole state unchanged.
 TEST(KeywordToTop, DoesNothingWithoutACurrentItem) {
     KeywordListState none = fiveWords({0});
     EXPECT_FALSE(moveCurrentToTop(none));
-    EXPECT_EQ(none.items, fiveWords({}).items);
-
-    KeywordListState stale = fiveWords({}, 5);
+    EXPECT_TRUE(hasState(none, fiveWords({0})));
+
+    KeywordListState stale = fiveWords({2}, 5);
     EXPECT_FALSE(moveCurrentToTop(stale));
-    EXPECT_EQ(stale.items, fiveWords({}).items);
+    EXPECT_TRUE(hasState(stale, fiveWords({2}, 5)));
 
     KeywordListState empty{{}, {}, 0};
     EXPECT_FALSE(moveCurrentToTop(empty));
+    EXPECT_TRUE(hasState(empty, {{}, {}, 0}));
 }
 
 // Each call inserts the found list's current item at the top of the chosen list and returns the
@@ -171,19 +226,42 @@
 // An empty found list, a current row past its end (9), or a chosen list without a current row all
 // give nullopt and change nothing.
 TEST(KeywordDoubleClick, WithoutACurrentItemNothingChanges) {
-    KeywordListState chosen{{"site"}, {}, std::nullopt};
+    const KeywordListState before{{"site"}, {0}, std::nullopt};
+    KeywordListState chosen = before;
     EXPECT_EQ(copyFoundToChosen(KeywordListState{}, chosen), std::nullopt);
     EXPECT_EQ(copyFoundToChosen(fiveWords({}, 9), chosen), std::nullopt);
-    EXPECT_EQ(chosen.items, Items{"site"});
+    EXPECT_TRUE(hasState(chosen, before));
     EXPECT_EQ(raiseInChosen(chosen), std::nullopt);
-    EXPECT_EQ(chosen.items, Items{"site"});
+    EXPECT_TRUE(hasState(chosen, before));
+
+    // A current row past the end of the chosen list counts as none.
+    chosen.current = 1;
+    EXPECT_EQ(raiseInChosen(chosen), std::nullopt);
+    EXPECT_TRUE(hasState(chosen, {{"site"}, {0}, 1}));
+}
+
+// "html" is selected and current in the found list, but its copy is neither in the chosen list, so
+// there is nothing to raise until the copy is clicked.
+TEST(KeywordDoubleClick, CopyIntoAnEmptyListIsNeitherSelectedNorCurrent) {
+    const KeywordListState found = fiveWords({1, 3}, 3);
+    const KeywordListState copied{{"html"}, {}, std::nullopt};
+    KeywordListState chosen;
+    EXPECT_EQ(copyFoundToChosen(found, chosen), "html, ");
+    EXPECT_TRUE(hasState(chosen, copied));
+    EXPECT_EQ(raiseInChosen(chosen), std::nullopt);
+    EXPECT_TRUE(hasState(chosen, copied));
 }
 
 // The current item is raised to row 0 and the forward report of the new order is returned.
 TEST(KeywordDoubleClick, ChosenItemMovesToTheTop) {
     KeywordListState chosen{{"alpha", "beta", "gamma"}, {2}, 2};
     EXPECT_EQ(raiseInChosen(chosen), "gamma, alpha, beta, ");
-    EXPECT_EQ(chosen.items, (Items{"gamma", "alpha", "beta"}));
+    const KeywordListState raised{{"gamma", "alpha", "beta"}, {}, 0};
+    EXPECT_TRUE(hasState(chosen, raised));
+
+    // Raising it again leaves it at the top and still returns the report.
+    EXPECT_EQ(raiseInChosen(chosen), "gamma, alpha, beta, ");
+    EXPECT_TRUE(hasState(chosen, raised));
 }
 
 // Deleting "design" at found row 2 drops that row from the selection and moves row 3 up to 2,
@@ -191,25 +269,42 @@
 // the chosen list itself loses "beta".
 TEST(KeywordDelete, OnlyTheCurrentItemOfTheFocusedListGoes) {
     KeywordListState found = fiveWords({0, 2, 3}, 2);
-    KeywordListState chosen{{"alpha", "beta", "gamma"}, {}, 1};
+    KeywordListState chosen{{"alpha", "beta", "gamma"}, {0, 2}, 1};
+    const KeywordListState foundAfter{{"web", "page", "html", "site"}, {0, 2}, std::nullopt};
     EXPECT_EQ(deleteFromFocusedList(ListFocus::Found, found, chosen), "gamma, beta, alpha,");
-    EXPECT_EQ(found.items, (Items{"web", "page", "html", "site"}));
-    EXPECT_EQ(found.selected, (Rows{0, 2}));
-    EXPECT_EQ(chosen.items.size(), 3u);
-
+    EXPECT_TRUE(hasState(found, foundAfter));
+    EXPECT_TRUE(hasState(chosen, {{"alpha", "beta", "gamma"}, {0, 2}, 1}));
+
+    // "beta" is current but not selected; it goes, and the selected items around it stay.
     EXPECT_EQ(deleteFromFocusedList(ListFocus::Chosen, found, chosen), "gamma, alpha,");
-    EXPECT_EQ(found.items.size(), 4u);
-}
-
-// The first delete clears the chosen selection, so the second call removes nothing and returns the
-// same report.
+    EXPECT_TRUE(hasState(chosen, {{"alpha", "gamma"}, {0, 1}, std::nullopt}));
+    EXPECT_TRUE(hasState(found, foundAfter));
+}
+
+// The first delete clears the chosen list's current row, so the second call removes nothing and
+// returns the same report.
 TEST(KeywordDelete, SecondDeleteNeedsANewClick) {
     KeywordListState found;
     KeywordListState chosen{{"alpha", "beta"}, {0}, 0};
     EXPECT_EQ(deleteFromFocusedList(ListFocus::Chosen, found, chosen), "beta,");
     EXPECT_EQ(deleteFromFocusedList(ListFocus::Chosen, found, chosen), "beta,");
-    EXPECT_EQ(chosen.items, Items{"beta"});
-    EXPECT_TRUE(chosen.selected.empty());
+    EXPECT_TRUE(hasState(chosen, {{"beta"}, {}, std::nullopt}));
+}
+
+// Items that are still selected do not let the second call delete; a new current row, set here as a
+// click would set it, does.
+TEST(KeywordDelete, SelectionAloneDoesNotDeleteButANewClickDoes) {
+    KeywordListState found;
+    KeywordListState chosen{{"alpha", "beta", "gamma"}, {0, 1, 2}, 0};
+    const KeywordListState afterFirst{{"beta", "gamma"}, {0, 1}, std::nullopt};
+    EXPECT_EQ(deleteFromFocusedList(ListFocus::Chosen, found, chosen), "gamma, beta,");
+    EXPECT_TRUE(hasState(chosen, afterFirst));
+    EXPECT_EQ(deleteFromFocusedList(ListFocus::Chosen, found, chosen), "gamma, beta,");
+    EXPECT_TRUE(hasState(chosen, afterFirst));
+
+    chosen.current = 1;
+    EXPECT_EQ(deleteFromFocusedList(ListFocus::Chosen, found, chosen), "beta,");
+    EXPECT_TRUE(hasState(chosen, {{"beta"}, {0}, std::nullopt}));
 }
 
 // With neither list focused nothing is removed, but the chosen report is still returned; an empty
@@ -218,11 +313,13 @@
     KeywordListState found = fiveWords({0}, 0);
     KeywordListState chosen{{"alpha", "beta", "gamma"}, {}, 0};
     EXPECT_EQ(deleteFromFocusedList(ListFocus::Neither, found, chosen), "gamma, beta, alpha,");
-    EXPECT_EQ(found.items.size(), 5u);
-    EXPECT_EQ(chosen.items.size(), 3u);
+    EXPECT_TRUE(hasState(found, fiveWords({0}, 0)));
+    EXPECT_TRUE(hasState(chosen, {{"alpha", "beta", "gamma"}, {}, 0}));
 
     KeywordListState empty;
     EXPECT_EQ(deleteFromFocusedList(ListFocus::Chosen, found, empty), "");
+    EXPECT_TRUE(hasState(empty, KeywordListState{}));
+    EXPECT_TRUE(hasState(found, fiveWords({0}, 0)));
 }
 
 // The two modes enable opposite buttons; the sensitivity caption shows the number, 5 at the start
